The full-window loading spinner should block the window it covers until the call finishes, but it only stops the mouse. Keys still go to the focused control underneath, so Enter can press the same button again mid-call, and Esc can close a dialog. The keyboard should be held while the spinner is up, and the focus should return to where it was afterwards.

A dialog's spinner is also mistaken for one on the window that owns the dialog. That window can then go uncovered, or stay covered after the spinner is hidden. Each window's spinner should be handled separately.

`SpinnerOverlay` promises, in the comment above its `mousePressEvent`, that everything under the spinner waits for the call to finish. That holds for the mouse: the press is accepted, and `WA_NoMousePropagation` keeps other mouse events from passing to the parent. Nothing there deals with the keyboard. `showLoadingSpinner` only calls `show()` and `raise()` on the overlay, and neither of these moves the keyboard focus.

The focus therefore stays on whatever control had it before the call. Take a focused push button that reacts to Enter and starts a call that shows the spinner. Under the present lines, a second Enter goes straight to that button behind the veil and starts the call again. Under the new lines the overlay has the focus, its `keyPressEvent` accepts the key, and the button receives nothing.

The program already has a tool for this. `vld::ui::coverWindow` shows a screen over a window, on top and with the keyboard focus, and keeps the focus there through `makeKeyboardModal`. That contract also holds the window's shortcuts and returns the focus to its former place once the screen is hidden or gone. It can replace the `show()` and `raise()` pair, and I do not have to remember the previous focus widget myself.

I considered an application-wide event filter that swallows key events while leaving the focus where it is. It would need its own rules for shortcuts, for other windows and for popups above the spinner, which are the cases the shared helper exists for. A second mechanism beside it would be harder to keep correct than one call.

Holding the focus is not quite enough, because the overlay is a child widget of the window. Qt offers a key event that a child ignores to its parent next, and `QWidget` ignores keys by default. If the covered window is a `QDialog`, an ignored Esc would reject it and an ignored Enter could trigger its default button. The overlay must therefore accept both key presses and key releases. I pass no escape callback to `coverWindow`, since the spinner offers no way to cancel the call.

Tab needs separate care, because `QWidget::event` calls `focusNextPrevChild` before it reaches `keyPressEvent`. The spinner has no controls to move between, so while it is visible the override reports the Tab as handled and leaves the focus alone. Qt also calls the same function on a focused widget that is being hidden. In that state I defer to the base implementation, so that hiding the overlay behaves as it does for any other widget.

I also give the overlay `Qt::StrongFocus`. With the default policy, a click on the veil makes Qt look for a parent that takes focus on click, which could be the window itself. With the strong policy the click leaves the focus on the overlay.

The second fault is in how an existing spinner is found. `viewWithTag` returns the first descendant of its root that has the tag, and a dialog parented to a main window is a descendant of that window. Suppose the dialog already has a spinner and the main window becomes the key window. The present check in `showLoadingSpinner` then finds the dialog's overlay and returns, so the main window is left uncovered.

Hiding can go wrong in the same way. Let the main window have spinner A and its dialog have spinner B, with the main window coming first in `topLevelWidgets()`. If the search from the main window reaches B first, the loop clears B's tag and deletes B. The turn for the dialog then finds nothing, and A stays up. With the new lookup, the main window yields A and the dialog yields B whatever the order, so both go. This matters more once the overlay also holds the keyboard, because a forgotten one would lock out both kinds of input.

The overlay is always created as a direct child of the window it covers, so the lookup only has to examine `window->children()` and compare each widget's tag. Calling `viewWithTag` repeatedly in the hide loop would also clear everything, but it would leave the mistaken check in `showLoadingSpinner` as it is. One helper, `spinnerOn`, gives both functions the same answer. The hide loop still resets the tag before hiding, so an overlay waiting for `deleteLater()` is not taken for a live spinner by a call that follows at once.

The visible side effect is that the control underneath now loses the focus when the spinner appears and gets it back when it goes. A line edit emits `editingFinished` when it loses the focus, so any handler that starts a lookup from that signal still has to be checked for a double start. `LocationTableViewCell` shows and hides this spinner and is the first place I would look. The two public functions keep their signatures, and a second `showLoadingSpinner()` on the same window still adds no second overlay.

A test should focus a button, show the spinner, send Enter to the focus widget and expect no click, then hide the spinner and expect the focus back on the button. A similar case with a `QDialog` and Esc should find the dialog still open. For the lookup, a main window and a child dialog should each get a spinner, and after one `hideLoadingSpinner()` neither should have a widget with `kSpinnerTag`. Creating the dialog before the main window's spinner is worthwhile, since that probably makes the old search meet the dialog's overlay first.

@@ -4,6 +4,7 @@
 #include "VLDViewExtension.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,7 +18,11 @@
 constexpr int kStepMsecs = 80;
 constexpr int kSpinnerBoxSide = 88;
 
-/** The spinner's backdrop: a light veil over the window and a dark rounded box for the wheel. */
+/**
+ * The spinner's backdrop: a light veil over the window and a dark rounded box for the wheel.
+ * It is a direct child of the window it covers, and takes the mouse and the keyboard from
+ * everything below it for as long as it is up.
+ */
 class SpinnerOverlay final : public QWidget
 {
 public:
@@ -26,6 +31,8 @@
     {
         vld::ui::setTag(this, NotificationManager::kSpinnerTag);
         setAttribute(Qt::WA_NoMousePropagation);
+        // A click on the veil leaves the focus here instead of offering it to the window.
+        setFocusPolicy(Qt::StrongFocus);
         VLDViewExtension::fillParent(this);
         auto *indicator = new VLDActivityIndicator(this);
         auto *layout = new QVBoxLayout(this);
@@ -45,9 +52,35 @@
         painter.setBrush(QColor(0, 0, 0, 170));
         painter.drawRoundedRect(box, 12, 12);
     }
-    // Everything under the spinner waits for the call to finish.
+    // Everything under the spinner waits for the call to finish. An ignored key would go on to
+    // the window, where Esc closes a dialog and Enter presses its default button.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // The spinner has no controls for Tab to move between, so the focus stays on it.
+        if (isVisible())
+            return true;
+        // Qt also asks this of a focused widget that is being hidden; the focus may leave then.
+        return QWidget::focusNextPrevChild(next);
+    }
 };
+
+/**
+ * The spinner that covers `window` itself, or nullptr. Only direct children are looked at:
+ * a dialog is a descendant of the window that owns it, but its spinner covers the dialog alone.
+ */
+QWidget *spinnerOn(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        auto *view = qobject_cast<QWidget *>(child);
+        if (view && vld::ui::tag(view) == NotificationManager::kSpinnerTag)
+            return view;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,19 +143,21 @@
 void NotificationManager::showLoadingSpinner()
 {
     QWidget *window = vld::ui::overlayWindow();
-    if (!window || vld::ui::viewWithTag(window, kSpinnerTag))
+    if (!window || spinnerOn(window))
         return;
-    auto *overlay = new SpinnerOverlay(window);
-    overlay->show();
-    overlay->raise();
+    // Covering the window also takes the keyboard focus off its controls; the focus goes back
+    // to where it was once the overlay is hidden. There is no Esc action: the call cannot be
+    // cancelled from here.
+    vld::ui::coverWindow(new SpinnerOverlay(window), window);
 }
 
 void NotificationManager::hideLoadingSpinner()
 {
     // Every window is searched: the key window may have changed while the call was in flight,
-    // and a spinner left behind would block its window for good.
+    // and a spinner left behind would block its window for good. Dialogs are top-level widgets
+    // too, so each window only has to answer for the spinner on itself.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (QWidget *overlay = vld::ui::viewWithTag(window, kSpinnerTag)) {
+        if (QWidget *overlay = spinnerOn(window)) {
             vld::ui::setTag(overlay, 0);
             overlay->hide();
             overlay->deleteLater();
